The cached reflection tests work on a sample whose input signature, output signature and resource binding lists hold one record each. Index 0 is therefore the only index that can succeed in those lists, and a lookup that checked the bounds but always answered from the first record would still pass. Please cover lists with two records, so that the second and the first entry are each shown to come from their own record, and the first index past the longer list is shown to fail. The stage build walks these lists by index, so a mix-up would bind the wrong slots.

The sample record pushes one input parameter, "POSITION", one output parameter, "SV_Target", and one binding, "g_tex". With a single record in each list, index 0 is the only index that can return S_OK. The comment on the failure test says the same for inputs: index 1 fails because only one input record exists. So a successful lookup in these three lists never has to choose between records.

That leaves room for a plausible mistake. Suppose get_input_parameter_desc compared the index with the list size and then copied the first record regardless. On the sample, index 0 gives "POSITION" and index 1 gives E_FAIL, which is exactly what a correct lookup gives. I have no reason to think the class does this, but the tests should be able to tell the two apart. The stage build walks these lists by index, so a wrong record would mean a wrong register or bind point.

A second record only helps if it differs from the first in the fields a caller uses. At present, parameter takes the name, the semantic index and the mask, and always writes 3 to register_. Two records built that way could be told apart by name but not by register, and the register is the field where a mix-up matters most. I therefore want the helper to accept a register as well.

I make that argument optional, with a default of 3. The calls in sample_reflection keep their three arguments and still produce register 3, so the field-by-field checks read the same values as before. The alternative is to overwrite register_ on the record after building it, but that spreads the description of one record over two statements. The helper's comment says that only the name, index and mask vary, so it has to mention the register too.

Bindings have no helper. The sample fills one in place, field by field, and a second one would repeat eight assignments to change two of them. I move that code into resource_binding, which takes the name and the bind point and keeps the other values: type 2, bind count 1, flags 12, return type 5, dimension 4 and a sample count of 0xffffffff. Called with "g_tex" and 5, it builds the same record that the sample builds today.

I leave the sample itself at one record per list. Growing it would be shorter, but the failure test relies on index 1 being past the end for inputs, and it makes the same request for bindings. The overstated-count test also expects a binding count of 1. Changing shared data would force me to rewrite those expectations, and the new case needs none of that. It takes its own copy from sample_reflection and appends to it before constructing the reflection.

The appended records are "TEXCOORD" with semantic index 2 and register 6, "SV_Depth" with register 8, and "g_shadow" at bind point 11. I also raise the three stated counts in the description to 2, so that the record is consistent. Otherwise the case would mix two questions: whether the index is honoured, and what happens when the description and the lists disagree.

As an example, take input index 1. On the sample it answers E_FAIL. On the extended record the case expects S_OK, "TEXCOORD", semantic index 2 and register 6. The faulty lookup described above would give "POSITION", semantic index 0 and register 3, so three checks would fail. For binding index 1, the same fault would give "g_tex" and bind point 5 where the case expects "g_shadow" and 11.

The case asks for index 1 before index 0, into the same output structure. This order makes the second answer overwrite the first: if index 0 left the name alone, the structure would still say "TEXCOORD" instead of "POSITION". It also excludes a lookup that simply advances through the list on each call. I check only the name for index 0, since the existing field-by-field case already reads other fields of those records.

The end of the list deserves a check at its new position. With two records, index 2 is the first one that must fail, so each of the three queries asks for it and expects E_FAIL. This separates a bound taken from the list from one that happens to suit a single record. I do not repeat the check that a failing call leaves its output untouched, because the test that follows covers it with its 0x5a fill. The comment at the top of the file summarises what the tests pin down, so it gains a mention of the index.

@@ -1,6 +1,6 @@
 // The reflection of a cached stage answered from its record: descriptions copied field by field,
-// failures where the live interface fails, selection that stays put, counts that never reach
-// past the records held.
+// an index answered from its own record, failures where the live interface fails, selection that
+// stays put, counts that never reach past the records held.
 
 #include "shader/shader_reflection.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Builds one signature parameter record. Only the name, index and mask vary; register 3 and
-// read/write mask 0x3 are what the field-by-field checks read back.
-std::unique_ptr<serial::SignatureParameterDescT> parameter(const char* name, uint32_t index, uint8_t mask) {
+// Builds one signature parameter record. Only the name, index, mask and register vary; the default
+// register 3 and read/write mask 0x3 are what the field-by-field checks read back.
+std::unique_ptr<serial::SignatureParameterDescT> parameter(const char* name, uint32_t index, uint8_t mask,
+                                                           uint32_t register_index = 3) {
     auto p = std::make_unique<serial::SignatureParameterDescT>();
     p->semantic_name = name;
     p->semantic_index = index;
-    p->register_ = 3;
+    p->register_ = register_index;
     p->system_value_type = 1;
     p->component_type = 3;
     p->mask = mask;
@@ -27,6 +28,21 @@
     p->stream = 0;
     p->min_precision = 0;
     return p;
+}
+
+// Builds one resource binding record. Only the name and bind point vary; type 2, flags 12 and
+// sample count 0xffffffff are what the field-by-field checks read back.
+std::unique_ptr<serial::ShaderInputBindDescT> resource_binding(const char* name, uint32_t bind_point) {
+    auto b = std::make_unique<serial::ShaderInputBindDescT>();
+    b->name = name;
+    b->type = 2;
+    b->bind_point = bind_point;
+    b->bind_count = 1;
+    b->flags = 12;
+    b->return_type = 5;
+    b->dimension = 4;
+    b->num_samples = 0xffffffff;
+    return b;
 }
 
 // Each variable spans 16 bytes with flags 2. When with_type is false, the type record stays null,
@@ -78,16 +94,7 @@
     r->thread_group_size = std::make_unique<serial::ThreadGroupSize>(64, 2, 1);
     r->input_parameters.push_back(parameter("POSITION", 0, 0x7));
     r->output_parameters.push_back(parameter("SV_Target", 1, 0xf));
-    auto binding = std::make_unique<serial::ShaderInputBindDescT>();
-    binding->name = "g_tex";
-    binding->type = 2;
-    binding->bind_point = 5;
-    binding->bind_count = 1;
-    binding->flags = 12;
-    binding->return_type = 5;
-    binding->dimension = 4;
-    binding->num_samples = 0xffffffff;
-    r->bound_resources.push_back(std::move(binding));
+    r->bound_resources.push_back(resource_binding("g_tex", 5));
     // Here the stated counts (2 and 1) match the variables pushed below. The counts test later
     // overstates them on purpose.
     r->constant_buffers.push_back(cbuffer("a", 2));
@@ -162,6 +169,44 @@
     EXPECT_EQ(reflection.get_thread_group_size(), (thread_group_size_t{64, 2, 1}));
 }
 
+// Each list holds two records that differ. Index 1 is read before index 0, so neither a lookup
+// that ignores the index nor one that walks the list call by call would pass.
+TEST(cached_reflection, an_index_is_answered_from_its_own_record) {
+    auto record = sample_reflection();
+    record->input_parameters.push_back(parameter("TEXCOORD", 2, 0x3, 6));
+    record->output_parameters.push_back(parameter("SV_Depth", 0, 0x1, 8));
+    record->bound_resources.push_back(resource_binding("g_shadow", 11));
+    record->desc->input_parameters = 2;
+    record->desc->output_parameters = 2;
+    record->desc->bound_resources = 2;
+    cached_reflection_t reflection(record);
+
+    D3D11_SIGNATURE_PARAMETER_DESC input{};
+    ASSERT_EQ(reflection.get_input_parameter_desc(1, input), S_OK);
+    EXPECT_STREQ(input.SemanticName, "TEXCOORD");
+    EXPECT_EQ(input.SemanticIndex, 2u);
+    EXPECT_EQ(input.Register, 6u);
+    ASSERT_EQ(reflection.get_input_parameter_desc(0, input), S_OK);
+    EXPECT_STREQ(input.SemanticName, "POSITION");
+    D3D11_SIGNATURE_PARAMETER_DESC output{};
+    ASSERT_EQ(reflection.get_output_parameter_desc(1, output), S_OK);
+    EXPECT_STREQ(output.SemanticName, "SV_Depth");
+    EXPECT_EQ(output.Register, 8u);
+    ASSERT_EQ(reflection.get_output_parameter_desc(0, output), S_OK);
+    EXPECT_STREQ(output.SemanticName, "SV_Target");
+    D3D11_SHADER_INPUT_BIND_DESC binding{};
+    ASSERT_EQ(reflection.get_resource_binding_desc(1, binding), S_OK);
+    EXPECT_STREQ(binding.Name, "g_shadow");
+    EXPECT_EQ(binding.BindPoint, 11u);
+    ASSERT_EQ(reflection.get_resource_binding_desc(0, binding), S_OK);
+    EXPECT_STREQ(binding.Name, "g_tex");
+
+    // The end moves with the records held.
+    EXPECT_EQ(reflection.get_input_parameter_desc(2, input), E_FAIL);
+    EXPECT_EQ(reflection.get_output_parameter_desc(2, output), E_FAIL);
+    EXPECT_EQ(reflection.get_resource_binding_desc(2, binding), E_FAIL);
+}
+
 // The 0x5a fill, then a byte compare with the saved copy, proves that a failing call writes
 // nothing. Index 1 fails for inputs because only one input record exists, and index 7 fails for
 // outputs.
